Write planning keeps long EEPROM frames inside one 16-byte page, but a word EEPROM frame that starts on the last word of a page can run into the next one. A device that writes by page could then put the second word in the wrong place. Whole-word writes to a word EEPROM should respect the same page limit. Long EEPROM and RAM frames should stay as they are.

In planWrites the two EEPROM forms follow different rules. The EEPROMLong case extends a frame only while (a + k) / kEEPROMPage equals a / kEEPROMPage, so an address in the next page never makes the frame longer. The EEPROMWord case has no such condition. It returns 4 as soon as a + 2 or a + 3 is selected, wherever a lies in its page. An EEPROM that latches a page usually wraps inside it when a write runs over the end, so the second word could land at the start of the old page instead of the next one.

Take a word EEPROM with 14 to 17 selected. At a = 14 the present rule finds 16 selected and returns 4, so a single frame covers 14..17 and crosses from one page into the next. With the page limit, only 2 bytes remain from 14, so the rule returns 2. The next frame then starts at 16 and, with 18 and 19 unselected, is also 2 bytes long. The same four bytes are sent, but in two frames.

I want one statement of the page limit for both forms, so leftInPage gives the number of bytes from a start address to the end of its page: 2 for 14 and 16 for 16. The word case returns 2 when fewer than 4 bytes are left and otherwise keeps its present test. For the long form the limit becomes a bound on the look-ahead, at most 3 and at most leftInPage(a) - 1, which lets reach replace the hand-written loop. Clipping the result afterwards, as the RAM case does with clipRAMPage, would be wrong here. With 13 and 16 selected, the loop gives 1, whereas a clipped length of 4 would become 3 and send 14 and 15 for no reason. Bounding the look-ahead to 2 keeps the answer at 1. This relies on reach ignoring anything beyond its bound, which its use in the RAM case suggests.

The word rule assumes an even start. WriteSensorBlock runs completeWords on the selection before it plans the frames, so whole words probably always arrive here. An odd start at 15 would still cross the page with 2 bytes, but half a word has no valid frame on this form anyway. Read requests have no page latch to overrun, so planReads needs no such limit. I still have to check that the word devices really use 16-byte pages. If their pages are larger, the only cost is an occasional extra frame.

A full selection of 0..511 still gives 128 frames, because its starts are multiples of 4 and a start at 12 has exactly 4 bytes left. A new test should pin 14..17 on the word form as {14, 2} and {16, 2}, and 12..15 as the single frame {12, 4}. For the long form, 13 with 16 should stay two frames of 1 byte each.

@@ -40,6 +40,13 @@
     if (start < kFirstUpperRAMCell && start + n > kFirstUpperRAMCell)
         return kFirstUpperRAMCell - start;
     return n;
+}
+
+// The bytes from start to the end of its EEPROM page, start included. Write frames of both EEPROM
+// forms stay inside one page; read requests may cross into the next.
+int leftInPage(int start) {
+    // Start 14 gives 2, for 14 and 15, and start 16 gives the whole page of 16.
+    return kEEPROMPage - start % kEEPROMPage;
 }
 
 template <typename SizeOf>
@@ -94,16 +101,14 @@
         switch (form) {
             case MemoryForm::RAM:
                 return clipRAMPage(a, reach(selected, a, 3));
-            case MemoryForm::EEPROMLong: {
-                int n = 1;
+            case MemoryForm::EEPROMLong:
                 // Only addresses in a's 16-byte page extend the frame: a=14 with 15 and 16
-                // selected gives 2, as 16/16 is 1 and 14/16 is 0.
-                for (int k = 1; k <= 3; ++k)
-                    if (isSelected(selected, a + k) && (a + k) / kEEPROMPage == a / kEEPROMPage)
-                        n = k + 1;
-                return n;
-            }
+                // selected gives 2, as the look-ahead ends at 15.
+                return reach(selected, a, std::min(3, leftInPage(a) - 1));
             case MemoryForm::EEPROMWord:
+                // With whole words selected a is even, so only the last word of a page has no
+                // room for a second one: 14..17 selected gives 14..15 and then 16..17.
+                if (leftInPage(a) < 4) return 2;
                 return isSelected(selected, a + 2) || isSelected(selected, a + 3) ? 4 : 2;
         }
         return 1;
